The result-page fuzzer says nothing about the draw date that a page scan returns. A scan could report 30 February, take the date from a neighbouring draw's block, give a date for a page that lacks the draw's title, or change its date because of CR bytes, and the run would still pass.

Please hold the date to the same standard as the winning number and the prizes: empty or a real YYYY-MM-DD day, unaffected by CR bytes, and taken from the draw's own block. The page date reader should also get arbitrary text directly. Existing checks must stay as strict.

The scan result has a drawDate field, documented as the "YYYY-MM-DD" of the first date line in the draw's block, or an empty string. The fuzz target never looks at it. The comparison of the page with and without CR bytes names found, winningNumber, prizesFound and prizeAmounts, and stops there. The branch for a page without the draw's title checks only !scan.found. A wrong date therefore passes, although the header comment promises that a page not holding the draw leaves nothing behind and that what is found comes from the draw's own block.

The simplest rule concerns the value itself. ReadPageDate is documented to return nullopt for a day the calendar lacks, so a date that reaches the scan result has to be a real day in the documented form. I check this in CheckScan through a helper, IsCalendarDate. It requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then asks std::chrono::year_month_day whether the day exists. Using the standard calendar keeps the check independent of the code under test, and leap years need no table in the fuzzer.

Take a Workbench page for draw 7 whose block holds 123 and the date text H16.2.30. Heisei 16 is 2004, so a faulty reader could return "2004-02-30". Under the present lines nothing reads that string and the input passes. Under the new lines the shape test succeeds, ok() is false for 30 February, and Check aborts. For H16.1.20 the expected "2004-01-20" is accepted, and so is an empty date.

The harder rule is that the date comes from the right block. I could search the block for a line that ReadPageDate turns into scan.drawDate, much as the winning number is compared with each cleaned line. That would oblige the fuzzer to know how the scanner prepares a line before reading a date, and the documentation does not say. A wrong guess there would abort on correct scans.

Scanning the block on its own avoids the guess. If everything found for a draw comes from its block, then a body cut down to that block must give the same scan as the whole page. Suppose draw 7's block has no date, and draw 8's title and H16.1.27 follow it. A scanner that ran on too far would report "2004-01-27" for draw 7, and the present checks would accept it. With the new check, the cut body ends before draw 8's title, the second scan has no such date to find, and the two results differ.

The cut has to be exact. I keep the index where the block loop stops, in next, and slice the original bytes from the start of the title line to the start of the line at next, or to the end of the body when no further title follows. Rebuilding the block from separate lines could add or lose a final LF and so introduce a difference that the page never had. The title line must be in the slice because the scanner needs it to recognise the draw. A date on the title line itself is therefore accepted as belonging to the draw.

A page without the marker has no block, so that branch now requires an empty drawDate as well as !scan.found. I do not demand an empty date when the title is present but no winning number follows. The documentation ties the date to the block and does not say whether it survives in that case, so such a check would rest on an assumption. The calendar and block comparisons still apply there. HoldsDigitTitle recognises titles in ASCII digits, so the block comparison probably covers only draw numbers written that way.

Both comparisons of scans need the same list of fields, so SameScan holds it once, with drawDate included. The CR check then becomes a single call and still compares the four fields it compares today. The block comparison uses the same helper, so it also covers the prize texts, which a count of prize lines cannot tie to the block.

ReadPageDate gets one direct call on the draw text. Reaching it through a page takes a matching title first, which random bytes seldom produce, whereas the first line of the input can be any text at all. The result must be nullopt or pass IsCalendarDate. This leaves the input layout as it is, so existing corpus files keep their meaning.

Each input whose title is found now costs one more scan of part of the body, which is acceptable for a fuzz target. Seeds worth keeping are a block with a valid date, a block without one followed by a dated neighbour, and a date with CR bytes inside it. A first line such as 2025/2/29 is useful as well, since 2025 is not a leap year and the reader must refuse it. The header comment should state the date rules too, because it is where the target's promises are listed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the result-page scanner, which reads what the network sends.
 // Input: one byte choosing the variant, the draw number up to the first LF, then the page body.
-// A found draw must carry three digits; a page not holding the draw must leave nothing behind;
-// CR bytes must not change what a page holds; what is found for a draw must come from its own
-// block, the lines between its title and the next draw's title.
+// A found draw must carry three digits; a draw's date must be empty or a day of the calendar; a
+// page not holding the draw must leave nothing behind; CR bytes must not change what a page
+// holds; what is found for a draw, its date included, must come from its own block, the lines
+// between its title and the next draw's title. The draw number's text is also read as a date.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,32 @@
   if (!condition) std::abort();
 }
 
+// True when the text is "YYYY-MM-DD" and names a day the calendar has.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    return std::stoi(std::string(text.substr(at, count)));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok();
+}
+
+// True when both scans hold the same in every field.
+bool SameScan(const plimora::PageScan& a, const plimora::PageScan& b) {
+  return a.found == b.found && a.winningNumber == b.winningNumber &&
+         a.prizesFound == b.prizesFound && a.prizeAmounts == b.prizeAmounts &&
+         a.drawDate == b.drawDate;
+}
+
 void CheckScan(plimora::DownloadVariant variant, const plimora::PageScan& scan) {
+  Check(scan.drawDate.empty() || IsCalendarDate(scan.drawDate));
   Check(scan.prizesFound >= 0 && scan.prizesFound <= 5);
   if (scan.found) {
     Check(plimora::IsWinningNumber(scan.winningNumber));
@@ -79,13 +106,14 @@
   size_t title = 0;
   while (title < lines.size() && lines[title].find(marker) == std::string_view::npos) ++title;
   if (title == lines.size()) {
-    Check(!scan.found);
+    Check(!scan.found && scan.drawDate.empty());
     return;
   }
   bool numberInBlock = false;
   int prizeLines = 0;
-  for (size_t i = title + 1; i < lines.size() && !HoldsDigitTitle(lines[i], prefix, suffix); ++i) {
-    const std::string text = plimora::RemoveSpaces(plimora::StripTags(lines[i]));
+  size_t next = title + 1;  // after the loop: the line that ends the block
+  for (; next < lines.size() && !HoldsDigitTitle(lines[next], prefix, suffix); ++next) {
+    const std::string text = plimora::RemoveSpaces(plimora::StripTags(lines[next]));
     numberInBlock = numberInBlock || text == scan.winningNumber;
     if (text.find(kYen) != std::string::npos || text.find(kNoWinner) != std::string::npos) {
       ++prizeLines;
@@ -93,6 +121,14 @@
   }
   if (scan.found) Check(numberInBlock);
   Check(scan.prizesFound <= prizeLines);
+
+  // The title line and its block, cut out of the page byte for byte, must give the same scan:
+  // nothing before or after them, such as another draw's date, may reach the result.
+  const size_t blockStart = static_cast<size_t>(lines[title].data() - body.data());
+  const size_t blockEnd =
+      next < lines.size() ? static_cast<size_t>(lines[next].data() - body.data()) : body.size();
+  const std::string_view block = body.substr(blockStart, blockEnd - blockStart);
+  Check(SameScan(plimora::ScanResultPage(variant, block, draw), scan));
 }
 
 }  // namespace
@@ -115,9 +151,12 @@
     if (c != '\r') withoutCr.push_back(c);
   }
   const plimora::PageScan plain = plimora::ScanResultPage(variant, withoutCr, draw);
-  Check(plain.found == scan.found && plain.winningNumber == scan.winningNumber &&
-        plain.prizesFound == scan.prizesFound && plain.prizeAmounts == scan.prizeAmounts);
+  Check(SameScan(plain, scan));
   CheckWithinBlock(variant, withoutCr, draw, plain);
+
+  // The date reader on its own, without a page around the text.
+  const auto date = plimora::ReadPageDate(draw);
+  Check(!date || IsCalendarDate(*date));
 
   // The line cleaners only ever remove bytes.
   const std::string stripped = plimora::StripTags(body);
